The rule that ties a check box on a built-in Preferences page to an item of its configuration is written out three times: when the boxes go into the working copy, when they are read back, and when the catalogue is built. Each place has its own casts and bounds. Building the catalogue also mixes the boxes, the holds and the removal of plug-ins and customs in one body. Please restructure this so the rule is stated once and building the catalogue reads as a few clear steps. The resulting catalogue and check boxes must stay exactly as they are today, and building a catalogue must still leave the working copies untouched.

The built-in pages rest on one small rule: boxes count from 0, items count from 1, so box `i` stands for item `i + 1`. Today `ChecksToCopy` and `ChecksFromCopy` each express it with `static_cast<int64_t>(i) + 1`, and `Applied` expresses it in the opposite direction, with `box` computed as `j - 1`. Nothing in the code connects these three statements. A maintainer who wants to change the relation has to find all of them and translate between two directions.

The bounds are repeated as well, and each time in a different form. `ChecksToCopy` puts the null test, the box count and the item count into one loop condition. `ChecksFromCopy` loops over all boxes and tests the copy and its count inside the body. `Applied` loops over items and asks whether the page number, the box number and the box's value are all usable. The three agree as far as I can tell, but it takes careful reading to be sure, and that is the awkwardness I want to remove.

`Applied` has a second problem, which is that it does several jobs at once. Its nested loop pairs configurations, pairs items, chooses between a box and the working copy, and carries hold settings over. A further loop then removes the plug-ins and customs before the lists are added. The `boxed` expression is the densest part, because it decides in one line which of two sources wins for an item.

I start with a single function, `ItemOfBox`, which takes a configuration and a box number and returns the item or `nullptr`. It returns `nullptr` both when there is no configuration and when the configuration has too few items. Those two cases are exactly the ones in which a box has nothing to stand for, so the callers need one test instead of two. The conversion from 0-based to 1-based then exists only there.

Two functions sit on top of it, one for each direction. `SelectByChecks` gives a configuration's items the values of a page's boxes and skips a box that holds no value. `ChecksOf` builds a fresh `BuiltInChecks` from a configuration, and a default-constructed array of `std::optional<bool>` is already empty in every place. That replaces the explicit `std::nullopt` assignment, because the whole array is assigned over the old one. `ChecksToCopy` and `ChecksFromCopy` become one line each.

For `Applied` I notice that choosing between box and working copy is the same operation that `ChecksToCopy` performs: the box wins where it has a value, and otherwise the item keeps what the copy says. So I can put the boxes into a configuration first and then transfer all items without asking about boxes at all. `TakeWorkingItems` does that transfer, copying `Selected` for every shared item and `HoldSettings` only where the working item's `HoldFlag` is set.

The boxes must not go into the working copies themselves. `Applied` is a `const` member, but `builtIns_` holds `shared_ptr`s to non-const configurations, so the compiler would not stop me from changing them through those pointers. Today the function only reads them, and a caller that holds the result of `BuiltIn` would notice if building a catalogue altered the copy. I therefore clone each working copy and select on the clone. The cost is one extra deep copy per paired built-in configuration each time a catalogue is built, which is small next to cloning the whole catalogue, as the function already does.

A shorter variant would transfer the items first and then call `SelectByChecks` on the target directly, with no extra clone. I reject it because it differs in one corner. `Checks` is a public member, so a box can hold a value although the working copy has no item for it. Suppose the copy has 4 items, the catalogue passed in has 5, and box 4 is set to true. The present loop stops at item 4, so item 5 keeps the catalogue's value, whereas the shorter variant would select item 5. With the clone, `ItemOfBox` finds no fifth item in the copy and the box has no effect, as now.

An ordinary case shows that the result is the same. Take a built-in configuration on the first page with 4 items whose `Selected` values are true, false, true, false, and let the user tick the second box. Under the present code `j` is 2, `box` is 1, `boxed` is true, and the target's second item becomes selected. Under the new code `SelectByChecks` asks `ItemOfBox` for box 1, gets item 2 of the clone and selects it, and `TakeWorkingItems` copies true to the target. Boxes 4 and 5 are empty in both versions and do nothing.

A configuration with 8 items covers the part beyond the boxes. If the Privacy Detail window selected item 7 in the working copy, the present code computes `box` as 6, finds it is not below `kBuiltInChecks`, and falls back to `item.Selected`. In the new code `SelectByChecks` visits only boxes 0 to 5, which are items 1 to 6, so item 7 reaches the transfer with the working copy's value. The same holds for a third Root configuration: it has no page, so the `n < kBuiltInPages` test skips the boxes and its items come entirely from the copy.

The `std::min` bounds stay but separate according to what they protect. The one on configurations remains in `Applied`, where targets and working copies are paired by position, and the one on items moves into `TakeWorkingItems`. The existing comment describes both bounds together, so I reword it to speak of built-in counts only and let the new function's comment speak of items. The introduction at the top of the source also describes how `Applied` merges its inputs, so I bring it in line with the order of the steps.

The removal of plug-ins and customs becomes `RemoveListed`, placed next to `IsListed`, whose answer it acts on. It must keep walking from the last position down to 1, since removing an element shifts only those after it. `Applied` then ends with three plain steps: remove the old ones, add the plug-in rows, add the custom rows. The order of the two `AddTo` calls decides the order in the saved catalogue, so it does not change.

All the new functions belong in the unnamed namespace. They need no access to private members, because `Applied` passes them what they work on, and the class declaration stays as it is. The dialog calls `ChecksToCopy` and `ChecksFromCopy` with a page number and keeps doing so. A page without a working copy still works in both directions: nothing is written one way, and every box comes back empty the other way.

Tests should pin down the corners more than the ordinary path. I would check a configuration with fewer than six items, one with more than six where a later item was changed in the copy, and a page that has no configuration. I would also set a box, build a catalogue, and confirm that the item in `BuiltIn(page)` still has its earlier `Selected` value, since that is what the clone is there to guarantee. A last case is a box with a value beyond the copy's items combined with a longer catalogue, where the extra item must keep its own value.

@@ -2,9 +2,10 @@
  * Models the Preferences dialog: the category tree, the edits held in a PreferencesWork, and the
  * apply step. The built-in configurations are those of type Root, addressed by their position
  * among Root configurations only. Each of the two built-in pages has six optional check boxes over
- * a cloned working copy. ChecksToCopy and ChecksFromCopy keep the boxes and copies in step around
- * the detail window. Applied merges the boxes, copies and both lists into a fresh clone of the
- * catalogue, which ApplyPreferences saves after writing the settings.
+ * a cloned working copy; ItemOfBox alone says which item a box stands for. ChecksToCopy and
+ * ChecksFromCopy keep the boxes and copies in step around the detail window. Applied puts the boxes
+ * into clones of the copies, then those and both lists into a fresh clone of the catalogue, which
+ * ApplyPreferences saves after writing the settings.
  */
 #include "ui/model/preferences_work.h"
 
@@ -30,6 +31,14 @@
   return config.SoftwareType == SoftwareType::Plugins || config.SoftwareType == SoftwareType::Customs;
 }
 
+// Removes every plug-in and custom configuration. Going from the end keeps the positions not yet
+// visited valid.
+void RemoveListed(PrivacyConfigs& catalogue) {
+  for (int64_t i = catalogue.Count(); i >= 1; --i) {
+    if (IsListed(*catalogue.Item(i))) catalogue.Remove(i);
+  }
+}
+
 // The built-in configurations in catalogue order. The pages address them by this place, not by their place
 // in the whole catalogue, so a catalogue with fewer of them never hands a plug-in to a built-in page.
 std::vector<std::shared_ptr<PrivacyConfig>> BuiltIns(const PrivacyConfigs& catalogue) {
@@ -38,6 +47,45 @@
     if (config->SoftwareType == SoftwareType::Root) builtIns.push_back(config);
   }
   return builtIns;
+}
+
+// The item of `config` that check box `box` of a built-in page stands for; nullptr when there is no
+// configuration or it has no such item. Boxes count from 0 and items from 1, so box i stands for
+// item i + 1; no other place converts between the two.
+std::shared_ptr<PrivacyItem> ItemOfBox(const std::shared_ptr<PrivacyConfig>& config, std::size_t box) {
+  const int64_t position = static_cast<int64_t>(box) + 1;
+  if (!config || position > config->Items.Count()) return nullptr;
+  return config->Items.Item(position);
+}
+
+// Selects the items of `config` as the boxes say. An empty box leaves its item as it is.
+void SelectByChecks(const std::shared_ptr<PrivacyConfig>& config, const BuiltInChecks& checks) {
+  for (std::size_t box = 0; box < checks.size(); ++box) {
+    const std::shared_ptr<PrivacyItem> item = ItemOfBox(config, box);
+    if (item && checks[box]) item->Selected = *checks[box];
+  }
+}
+
+// The boxes that show the items of `config`. A box without an item is empty, which means disabled.
+BuiltInChecks ChecksOf(const std::shared_ptr<PrivacyConfig>& config) {
+  BuiltInChecks checks;
+  for (std::size_t box = 0; box < checks.size(); ++box) {
+    if (const std::shared_ptr<PrivacyItem> item = ItemOfBox(config, box)) checks[box] = item->Selected;
+  }
+  return checks;
+}
+
+// Brings the selection and the holds of `working` into `target`, item by item; the min bound guards
+// configurations whose item counts differ. Hold settings travel only for items whose working copy
+// has HoldFlag set; the rest keep the target's values.
+void TakeWorkingItems(PrivacyConfig& target, const PrivacyConfig& working) {
+  const int64_t shared = std::min(target.Items.Count(), working.Items.Count());
+  for (int64_t i = 1; i <= shared; ++i) {
+    PrivacyItem& item = *target.Items.Item(i);
+    const PrivacyItem& source = *working.Items.Item(i);
+    item.Selected = source.Selected;
+    if (source.HoldFlag) item.HoldSettings = source.HoldSettings;
+  }
 }
 
 }  // namespace
@@ -84,51 +132,24 @@
   return page < builtIns_.size() ? builtIns_[page] : nullptr;
 }
 
-void PreferencesWork::ChecksToCopy(std::size_t page) {
-  const std::shared_ptr<PrivacyConfig> copy = BuiltIn(page);
-  // Items are 1-based, so box i stands for item i + 1. An empty box leaves its item as the copy
-  // has it.
-  for (std::size_t i = 0; copy && i < kBuiltInChecks && static_cast<int64_t>(i) < copy->Items.Count(); ++i) {
-    if (Checks[page][i]) copy->Items.Item(static_cast<int64_t>(i) + 1)->Selected = *Checks[page][i];
-  }
-}
+void PreferencesWork::ChecksToCopy(std::size_t page) { SelectByChecks(BuiltIn(page), Checks[page]); }
 
-void PreferencesWork::ChecksFromCopy(std::size_t page) {
-  const std::shared_ptr<PrivacyConfig> copy = BuiltIn(page);
-  for (std::size_t i = 0; i < kBuiltInChecks; ++i) {
-    // Each box is cleared first, so a box past the copy's item count ends up empty, which means
-    // disabled.
-    Checks[page][i] = std::nullopt;
-    if (copy && static_cast<int64_t>(i) < copy->Items.Count()) {
-      Checks[page][i] = copy->Items.Item(static_cast<int64_t>(i) + 1)->Selected;
-    }
-  }
-}
+void PreferencesWork::ChecksFromCopy(std::size_t page) { Checks[page] = ChecksOf(BuiltIn(page)); }
 
 std::unique_ptr<PrivacyConfigs> PreferencesWork::Applied(const PrivacyConfigs& catalogue) const {
   std::unique_ptr<PrivacyConfigs> applied = catalogue.Clone();
-  // Targets and working copies are paired by position among Root configurations. The min bounds
-  // guard catalogues whose built-in or item counts differ.
+  // Targets and working copies are paired by position among Root configurations. The min bound
+  // guards catalogues whose built-in counts differ.
   const std::vector<std::shared_ptr<PrivacyConfig>> targets = BuiltIns(*applied);
   for (std::size_t n = 0; n < std::min(targets.size(), builtIns_.size()); ++n) {
-    const PrivacyConfig& working = *builtIns_[n];
-    for (int64_t j = 1; j <= std::min(targets[n]->Items.Count(), working.Items.Count()); ++j) {
-      PrivacyItem& target = *targets[n]->Items.Item(j);
-      const PrivacyItem& item = *working.Items.Item(j);
-      const std::size_t box = static_cast<std::size_t>(j - 1);
-      // Items past the six boxes keep what the Privacy Detail window made of them.
-      const bool boxed = n < kBuiltInPages && box < kBuiltInChecks && Checks[n][box].has_value();
-      target.Selected = boxed ? *Checks[n][box] : item.Selected;
-      // Hold settings travel only for items whose working copy has HoldFlag set; the rest keep the
-      // clone's values.
-      if (item.HoldFlag) target.HoldSettings = item.HoldSettings;
-    }
+    // The boxes go into a clone, so the working copy stays as the Privacy Detail window left it.
+    // Items past the six boxes keep what that window made of them.
+    const std::shared_ptr<PrivacyConfig> working = builtIns_[n]->Clone();
+    if (n < kBuiltInPages) SelectByChecks(working, Checks[n]);
+    TakeWorkingItems(*targets[n], *working);
   }
-  // Removing from the end keeps the indexes not yet visited valid. The lists' rows are then
-  // appended, plug-ins before customs.
-  for (int64_t i = applied->Count(); i >= 1; --i) {
-    if (IsListed(*applied->Item(i))) applied->Remove(i);
-  }
+  // The lists' rows replace the plug-ins and customs, plug-ins before customs.
+  RemoveListed(*applied);
   Plugins.AddTo(*applied);
   Customs.AddTo(*applied);
   return applied;
